The end-to-end checks on overlong request heads miss the exact limit. A piece may take 8192 bytes with its delimiter, but the refused target and header line are both longer than one byte over, and no target at the limit is shown to be accepted. Pin the limit to the byte for targets and header lines, including heads where several pieces are that long, so an off-by-one error is caught.

The rule in `server/request.h` is that each piece of a head, meaning the method, target, version or a header line, is at most 8192 bytes with its delimiter. The table of malformed heads tests this only loosely. Its overlong target is a slash plus 9000 letters, so 9002 bytes with the space that ends it. Its overlong header line is `x: ` plus 8189 letters, which makes 8194 bytes with the CRLF. A header line of exactly 8192 bytes is checked as accepted, but these checks contain no counterpart for a target.

That leaves room for a wrong bound to pass. If the reader took 8193 bytes, both refusals would still hold, because 9002 and 8194 are over that bound too. If the limit on targets alone became much smaller, these lines would not notice either. The target and the header lines also end in delimiters of different lengths, one byte and two, which is exactly where an off-by-one error is likely. I therefore want both sides of the limit for both kinds of piece.

For the refusals I extend the existing table, because its loop already sends each head twice, once with the sending side left open and once half closed, and expects no bytes either time. `/robots.txt?` is 12 bytes, so 8180 more make a target of 8192 bytes, or 8193 with its space. A line of `x: ` and 8188 letters is 8191 bytes, or 8193 with CRLF. A third head puts a line of 8193 bytes after one of exactly 8192, so the limit is also checked on a later line. I keep the two looser cases, since they cost little and still describe valid refusals. The new heads ask for the robots text, so a reader that wrongly let them through would most likely send an ordinary answer, and the empty comparison would fail.

For the accepted side, a target with 8179 letters after the question mark is 8191 bytes, or 8192 with its space, and should give a 200 with the robots text. I also send two full header lines with a short target, and then the same lines with the full target. The limit belongs to each piece, not to the head as a whole, and the last head is about three times as long as one piece. A reader that carried its count from one piece to the next would fail there.

I write the lengths as numbers and do not derive them from `kHeadPieceMax`, because a test built on that constant would follow any accidental change to it. The neighbouring checks use literal lengths too. On the accepted heads I compare the body as well as the status line, and print the length of the head on failure, since the heads themselves are too long to read. The server needs no change, because these expectations follow from the rule it already states.

@@ -225,6 +225,13 @@
         "GET / HTTP/1.1\r\nX_Y: 1\r\n\r\n",
         "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
         "GET / HTTP/1.1\r\nx: " + std::string(8189, 'v') + "\r\n\r\n",
+        // One byte past the 8192 that a piece may take with its delimiter:
+        // a target of 8192 bytes before its space, a header line of 8191
+        // before its CRLF, and such a line after one that just fits.
+        "GET /robots.txt?" + std::string(8180, 'q') + " HTTP/1.1\r\n\r\n",
+        "GET /robots.txt HTTP/1.1\r\nx: " + std::string(8188, 'v') + "\r\n\r\n",
+        "GET /robots.txt HTTP/1.1\r\na: " + std::string(8187, 'v') + "\r\nb: " + std::string(8188, 'w') +
+            "\r\n\r\n",
         "GET http://[zz]/ HTTP/1.1\r\n\r\n",
     };
     for (const std::string& c : cases) {
@@ -243,6 +250,21 @@
     // A header line of 8190 bytes plus CRLF is still taken.
     EXPECT_TRUE(exchange("GET /robots.txt HTTP/1.1\r\nx: " + std::string(8187, 'v') + "\r\n\r\n")
                     .starts_with("HTTP/1.1 200 OK\r\n"));
+    // So is a target of 8191 bytes plus its space. The limit is each piece's
+    // own, not the head's: several pieces may be that long in one request.
+    const std::string longTarget = "/robots.txt?" + std::string(8179, 'q');
+    const std::string longLines =
+        "a: " + std::string(8187, 'v') + "\r\nb: " + std::string(8187, 'w') + "\r\n";
+    const std::string taken[] = {
+        get(longTarget),
+        get("/robots.txt", "GET", longLines),
+        get(longTarget, "GET", longLines),
+    };
+    for (const std::string& head : taken) {
+        std::string r = exchange(head);
+        EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << "head of " << head.size() << " bytes\n" << r;
+        EXPECT_EQ(bodyOf(r), robotsText()) << "head of " << head.size() << " bytes";
+    }
     EXPECT_TRUE(server->running());
 }
 
